A `cpu` run of the bench driver gives one CPU total and one wake-up count for the whole program, so when two builds differ nobody can tell which thread is responsible. With `TALLY_BENCH_THREADS` set, a `cpu` run should also list on stderr, busiest first, each running thread by name and id with its CPU milliseconds and wake-ups per second. A thread that ended while measuring should be marked as such. The stdout line keeps its format, and its wall and kernel times should no longer include the writing of the optional listings.

The `cpu` plan ends in a single line on stdout: CPU seconds, wall seconds, wake-ups, and the part of the CPU spent in the kernel. All four describe the process as a whole. `cpuSeconds()` visits each entry of `/proc/self/task` and reads its `schedstat`, so it already holds the time of each thread separately. It then adds these values into `total` and the detail is lost.

That loss matters when two builds are compared. If one build uses more CPU than the other, the extra time may belong to the thread that runs the event loop or to any other thread in the process. `TALLY_BENCH_EVENTS` helps with the first case only: the filter on `qApp` sees events delivered in the main thread. Work done elsewhere raises the total without leaving a trace in that listing.

A concrete case shows the gap. Suppose a measurement lasts 10.000 s, the main thread's `schedstat` time goes from 0.200 s to 0.260 s, and a second thread's time goes from 0.010 s to 0.030 s. Their voluntary switches go from 1500 to 1900 and from 100 to 1100. Today the output says 0.0800 CPU seconds and 1400 wake-ups, and nothing about either thread.

With the new listing, the same run also reports 6.000 ms/s and 40.0 wake-ups/s for the main thread, and 2.000 ms/s and 100.0 wake-ups/s for the second one. The reader sees at once that most of the CPU time is in the main thread while most of the wake-ups are not. For a program that mostly sleeps between polls, that second fact is the more useful one.

I want this as an environment variable next to `TALLY_BENCH_EVENTS`, not as a further word in the `TALLY_BENCH` plan. The existing variable already sets the pattern: an optional breakdown on stderr, with stdout left for the one result line. Whatever reads that line probably splits it by position, so I add no field to it. The two variables are independent and can be set together.

The reading of one thread's `schedstat` moves into its own function, `threadSeconds()`, which `cpuSeconds()` and the new listing share. A file that cannot be opened now yields 0.0 where the loop used to skip it, and adding 0.0 gives the same sum. The fallback to `getrusage` when the total is not positive stays as it is.

For the name and the wake-ups I read `/proc/self/task/<id>/status`, because that one file carries both `Name:` and `voluntary_ctxt_switches:`. The switch count is the per-thread form of the `ru_nvcsw` value behind the total, so the two can be compared. I match the field name exactly, which keeps `nonvoluntary_ctxt_switches:` out. The id is printed after the name, since several threads may share a name.

I considered making `cpuSeconds()` itself return the details, but it runs inside the measurement. Whatever it does after reading the main thread's time at the start is charged to the measured interval. Opening and parsing another file for each thread there would raise the very figure that the driver exists to measure, even in runs that never asked for the listing. So the new reading is separate: it happens before `cpuBefore_` is taken, and again only after the CPU total and the wake-ups are known.

The end of the measurement needs one more correction. At present `wall_.elapsed()` and `systemSeconds()` are evaluated in the call to `finish`, after `events_.print` has run. The time spent sorting and printing events is therefore part of the reported wall and kernel times. A thread listing would make this worse, because reading `/proc` is mostly kernel work. I take both values right after the wake-ups, before any listing is produced, and use the same wall time for the rates.

The visible effect is small. With `TALLY_BENCH_EVENTS` set, the wall and kernel values can come out slightly lower than before, because the printing is no longer in them. With neither variable set there is nothing to print between the two points, so the values are the same apart from a few calls. The order, precision and number of fields on stdout do not change.

Threads can come and go while the measurement runs. One that starts during it has no earlier reading, so `before_.value()` gives a default entry and the thread counts from zero: 0.005 s at the end of a 10 s run becomes 0.500 ms/s. One that ends during it has no final reading, so I cannot give it an honest figure. It appears with dashes and the word "ended".

That last row also explains an oddity in the total. `cpuSeconds()` sums only the threads that exist at the time, so a thread that had used 0.004 s before the measurement and then ends lowers the reported CPU difference by 0.004 s. I leave that calculation alone, because changing it would make new figures incomparable with earlier ones, but the listing at least shows when it may have happened. A thread can also vanish between listing the directory and reading its files. I read the time first and skip the thread if `status` then cannot be opened, so it does not show up with a false time of 0.

The listing has limits that I accept. Its two readings lie just outside those of the total, so the main thread's row includes a little of the driver's own reading, and the rows may add up to slightly more than the stdout figure. Over a measurement of several seconds this is negligible. Where the kernel keeps no `schedstat`, the CPU column stays at 0 while names and wake-ups are still correct. I take the thread listing before printing the events, so that the event printing is not charged to the main thread's row.

A check should run the `cpu` plan without either variable and confirm that stdout still has the word `cpu` and four numbers, with no listing on stderr. With `TALLY_BENCH_THREADS` set, it should find the header line on stderr, rows in descending order of CPU time, and a row whose id is the process id. The CPU column multiplied by the wall time should come close to the stdout total as long as no thread ended. Setting both variables should give the thread listing first and the event listing after it.

@@ -16,6 +16,10 @@
 //   cycles: "cycles <median ms> <lowest ms> <highest ms> <count>"
 // With TALLY_BENCH_EVENTS set, cpu also lists on stderr which objects received
 // which events (by type number) while measuring, and how many: where the time goes.
+// With TALLY_BENCH_THREADS set, cpu also lists on stderr, busiest first, each thread
+// by name and id, with its CPU ms and its wake-ups per second while measuring; a
+// thread that ended meanwhile comes last, without figures.
+// The listings are written once the figures for stdout are taken.
 #include <sys/resource.h>
 
 #include <QAction>
@@ -53,16 +57,20 @@
     return t.tv_sec + t.tv_usec / 1e6;
 }
 
-// The time the scheduler ran the program's threads, to the nanosecond: getrusage
-// samples at the timer tick, too coarse for a program that runs a few ms a second.
+// The time the scheduler ran one thread, to the nanosecond: getrusage samples at the
+// timer tick, too coarse for a program that runs a few ms a second.
+double threadSeconds(const QDir& tasks, const QString& task) {
+    QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
+    if (!stat.open(QIODevice::ReadOnly)) return 0.0;
+    return stat.readAll().split(' ').value(0).toDouble() / 1e9;
+}
+
+// The same for all the program's threads; getrusage where the kernel keeps no schedstat.
 double cpuSeconds() {
     double total = 0.0;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        total += stat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        total += threadSeconds(tasks, task);
     if (total > 0.0) return total;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -133,6 +141,66 @@
 
   private:
     QHash<QString, int> counts_;
+};
+
+// One thread of the program and what it has used since it began.
+struct ThreadUse {
+    QString name;
+    double seconds = 0.0;  // stays 0 where the kernel keeps no schedstat
+    long wakes = 0;        // voluntary context switches, as in wakeUps()
+};
+
+// The threads that run now, by id.
+QHash<QString, ThreadUse> threadUses() {
+    QHash<QString, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadUse use;
+        // The time first: a thread that is gone by then has no status either, and is
+        // left out instead of being listed with a time of 0.
+        use.seconds = threadSeconds(tasks, task);
+        QFile status(tasks.filePath(task + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            const auto field = line.split('\t');
+            if (field.value(0) == "Name:")
+                use.name = QString::fromLocal8Bit(field.value(1));
+            else if (field.value(0) == "voluntary_ctxt_switches:")
+                use.wakes = field.value(1).toLong();
+        }
+        threads.insert(task, use);
+    }
+    return threads;
+}
+
+// Lists what each thread used from start() to print().
+class ThreadCount {
+  public:
+    void start() { before_ = threadUses(); }
+    void print(double seconds) const {
+        const QHash<QString, ThreadUse> after = threadUses();
+        std::vector<ThreadUse> rows;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            // A thread that started meanwhile counts from zero.
+            const ThreadUse before = before_.value(it.key());
+            rows.push_back({it->name + QLatin1Char(' ') + it.key(), it->seconds - before.seconds,
+                            it->wakes - before.wakes});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const ThreadUse& a, const ThreadUse& b) { return a.seconds > b.seconds; });
+        std::fprintf(stderr, "  CPU ms/s  wake-ups/s  thread\n");
+        for (const ThreadUse& row : rows)
+            std::fprintf(stderr, "%10.3f  %10.1f  %s\n", row.seconds * 1000.0 / seconds,
+                         row.wakes / seconds, qPrintable(row.name));
+        // What these used up to their end is not known.
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it)
+            if (!after.contains(it.key()))
+                std::fprintf(stderr, "%10s  %10s  %s %s (ended)\n", "-", "-",
+                             qPrintable(it->name), qPrintable(it.key()));
+    }
+
+  private:
+    QHash<QString, ThreadUse> before_;
 };
 
 class Driver {
@@ -190,6 +258,8 @@
             control<QCheckBox>(main_, "chkRead")->setChecked(true);
         }
         QTimer::singleShot(settleMs, [this, seconds] {
+            // Before the other figures, so that they do not include its cost.
+            if (qEnvironmentVariableIsSet("TALLY_BENCH_THREADS")) threads_.start();
             cpuBefore_ = cpuSeconds();
             systemBefore_ = systemSeconds();
             wakeBefore_ = wakeUps();
@@ -199,14 +269,17 @@
             QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [this] {
                 const double cpu = cpuSeconds() - cpuBefore_;
                 const long wakes = wakeUps() - wakeBefore_;
+                const double kernel = systemSeconds() - systemBefore_;
+                const double wall = wall_.elapsed() / 1000.0;
                 CALLGRIND_STOP_INSTRUMENTATION;
                 qApp->removeEventFilter(&events_);
-                if (qEnvironmentVariableIsSet("TALLY_BENCH_EVENTS"))
-                    events_.print(wall_.elapsed() / 1000.0);
+                // The threads first: printing the events is work of the main thread.
+                if (qEnvironmentVariableIsSet("TALLY_BENCH_THREADS")) threads_.print(wall);
+                if (qEnvironmentVariableIsSet("TALLY_BENCH_EVENTS")) events_.print(wall);
                 finish(QByteArray("cpu ") + QByteArray::number(cpu, 'f', 4) + ' ' +
-                       QByteArray::number(wall_.elapsed() / 1000.0, 'f', 3) + ' ' +
+                       QByteArray::number(wall, 'f', 3) + ' ' +
                        QByteArray::number(static_cast<qlonglong>(wakes)) + ' ' +
-                       QByteArray::number(systemSeconds() - systemBefore_, 'f', 4));
+                       QByteArray::number(kernel, 'f', 4));
             });
         });
     }
@@ -261,6 +334,7 @@
     int count_ = 0;
     std::vector<double> ms_;
     EventCount events_;
+    ThreadCount threads_;
 };
 
 void installDriver() {
